A signal that arrives during a file operation can make the simulator's POSIX layer report a failure that did not happen. An interrupted open comes back as -1, an interrupted lock attempt looks as if another holder had the lock, and an interrupted resize or file stamp looks like a failed save or a missing file. An interrupted account lookup even moves the default bus folder under /tmp. These operations should run to their real result despite signals, so that a host program's timers or child processes cannot disturb the bus. Real errors must still be reported as they are now.

The functions in this layer report failure as -1 or false and leave the cause in errno. That contract is only useful if the failure is real. EINTR is not a property of the file or of the lock. It says that a signal handler ran while the call was in progress, and that the call should be made again.

The present code knows this in two places only. SyncFile repeats fsync while errno is EINTR, and LockWithin treats EINTR as a reason to try again. The open calls, TryLock, Unlock, the ftruncate in SetFileSize, the stat in StampOf and the getpwuid call in DefaultBusDirectory all take the first answer as final.

TryLock is the clearest case, because its false has a fixed meaning: another holder has the lock. simulator.cpp branches directly on !os::TryLock(fd) for a port lock. Suppose nobody holds the lock, the first flock returns -1 with EINTR, and a second one would return 0. Today TryLock returns false, and the port probably appears to be in use. With the retry inside TryLock, the second flock runs and the function returns true.

LockWithin hides that problem only while time remains. With timeout_ms of 0 and the same interrupted first flock, errno passes the EWOULDBLOCK and EINTR check, the deadline has already been reached, and the function returns false although the lock is free. Once TryLock retries by itself, the single attempt that a timeout of 0 allows is a completed attempt, and LockWithin returns true.

The default folder has the most surprising outcome. getpwuid may return a null pointer with errno set to EINTR, and the present code cannot distinguish that from an account without an entry. Take XDG_STATE_HOME and HOME both unset and an account whose home is /home/sim. An interrupted lookup gives /tmp/.local/state/zumf32/sim today, while an undisturbed process gets /home/sim/.local/state/zumf32/sim. Two processes of the same user would then work on different buses without any error. Repeating the lookup gives the /home/sim path in both.

I want the retry in one place, so I add a small template, Uninterrupted, which runs a callable that returns an int until it either succeeds or fails with something other than EINTR. A macro such as TEMP_FAILURE_RETRY is a GNU extension, and this file is meant for POSIX systems in general. Separate loops in the style of SyncFile would also work, but the same loop would then be repeated in half a dozen functions, and the next wrapper could easily omit it again.

The open calls differ only in their flags, so a second helper, OpenFile, takes the path and flags, adds O_CLOEXEC and passes mode 0644. The mode is ignored when O_CREAT is absent, so the read-only opens get what they get now. Repeating these opens is safe because none of them uses O_EXCL: creating a file that already exists or truncating an empty one again ends in the same state. OpenLockFile keeps its read-only fallback for EACCES and EROFS, and the fallback open is also repeated when interrupted.

Not every call may be repeated, and the comment on the helper has to say so. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Renames stay outside as well. If a first exchange had taken effect before the error, a second one would undo it, and a repeated plain rename would fail because its source is gone.

Unlock returns nothing, so an interrupted LOCK_UN is completely silent today. The lock would stay in place until the open file is closed, and other processes would keep waiting for a holder that believes it has let go. An unlock can be repeated without harm, so it goes through the same helper.

In SetFileSize only ftruncate needs the retry. If fstat fails, ftruncate still runs and decides the result, as the existing comment says, so an interrupted fstat costs at most an unnecessary truncate. For StampOf the first answer does matter: any stat failure returns a stamp with exists left false, which is the stamp of a missing file. POSIX does not list EINTR for stat, but network and FUSE file systems can return it, and the retry costs nothing when the call succeeds.

The errno checks that follow these calls keep working because the helper makes no further calls after the last attempt. In LockWithin the EINTR branch becomes dead code, since TryLock can no longer return false with that value, so I reduce the condition to EWOULDBLOCK and correct its comment. For getpwuid I set errno to 0 before each attempt, because a lookup that finds no entry may leave an older EINTR in errno, and the loop would then never end. That function returns a pointer, so it needs its own loop rather than the int helper.

The retries have no limit, and I accept that. SyncFile already works this way, and flock with LOCK_NB does not wait for a holder, so the deadline in LockWithin keeps its meaning. One consequence is visible to callers: a host that relied on a signal to break out of a slow open now waits until the open finishes. I consider that correct, because nothing in the interface offers cancellation by signal, and portability.h describes false from TryLock as another holder having the lock.

How often this happens depends on the host. Handlers installed with SA_RESTART make the kernel restart many of these calls, and local file systems rarely interrupt them at all. The risk is higher with a state folder on a network or FUSE mount and a host that uses interval timers or SIGCHLD handlers without SA_RESTART. The simulator is probably loaded into programs whose signal setup it does not control, so it should not depend on that setup.

A test should replace the system calls with versions that fail once with EINTR and then succeed. It should check that TryLock and LockWithin with a timeout of 0 both return true, that the open functions return a valid descriptor, that StampOf reports an existing file, and that DefaultBusDirectory does not fall back to /tmp. It should also pin down the other side: a lock held through a second open of the same path must still make TryLock return false with EWOULDBLOCK, and opening a missing file for reading must still give -1 with ENOENT after a single attempt.

@@ -26,6 +26,32 @@
 // and CloseFile. Written data becomes durable in two steps: SyncFile for the content and
 // SyncFolderOf for the directory entry that a rename changed. StampOf condenses a file's identity,
 // size and times, so that a caller can tell whether it was replaced or rewritten.
+//
+// A signal is not a cause of failure here. The simulator runs inside programs whose signal
+// handlers it does not choose, so calls that a handler may interrupt go through Uninterrupted.
+
+// Repeats a system call until it succeeds or fails with something other than EINTR; errno is the
+// one from the last attempt. Only for calls that may safely run twice. Two kinds may not:
+// - close: Linux releases the descriptor even when it reports EINTR, and the number may already
+//   belong to a file that another thread has opened.
+// - the renames: a second exchange would undo a first one that took effect, and a second plain
+//   rename would no longer find its source.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens path with the given flags, never inherited by child processes. The mode counts only when
+// O_CREAT is among the flags. No caller passes O_EXCL, so a repeated open ends in the same state.
+int OpenFile(const std::string &path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// An unset variable reads as an empty string.
 std::string EnvOrEmpty(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -35,20 +61,23 @@
 
 int ProcessId() { return static_cast<int>(getpid()); }
 
-int CreateForWriting(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+int CreateForWriting(const std::string &path) { return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 int OpenLockFile(const std::string &path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenFile(path, O_RDWR | O_CREAT);
     // flock needs no write access: a lock file we may only read still serves.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenFile(path, O_RDONLY);
     return fd;
 }
 
-int OpenLockFileReadOnly(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenLockFileReadOnly(const std::string &path) { return OpenFile(path, O_RDONLY); }
 
 // The lock belongs to the open file, not to the process, so a second open of the same path
 // conflicts even within one process.
-bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Callers read false as "another holder has it", so an interrupted attempt must not count as one.
+bool TryLock(int fd) {
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool LockWithin(int fd, int timeout_ms) {
     // Holders keep it for one load or save; polling keeps the wait bounded without a signal.
@@ -57,9 +86,9 @@
     // 5000. A timeout of 0 still makes one attempt.
     auto pause = std::chrono::microseconds(100);
     while (!TryLock(fd)) {
-        // Relies on the errno that TryLock's flock left. A held lock or an interrupting signal is
+        // Relies on the errno that TryLock's flock left, which is never EINTR. A held lock is
         // worth another try; other errors would not pass by waiting.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (errno != EWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -67,20 +96,25 @@
     return true;
 }
 
-void Unlock(int fd) { flock(fd, LOCK_UN); }
+// Nobody learns of a failed unlock, so an interrupted one would leave other processes waiting
+// until the file is closed.
+void Unlock(int fd) {
+    Uninterrupted([&] { return flock(fd, LOCK_UN); });
+}
 
+// Deliberately a single call, even after EINTR: see Uninterrupted.
 void CloseFile(int fd) { close(fd); }
 
 // Without O_TRUNC the old length survives, which lets SetFileSize skip its truncate when the new
 // content is just as long.
-int OpenForRewrite(const std::string &path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }
+int OpenForRewrite(const std::string &path) { return OpenFile(path, O_WRONLY | O_CREAT); }
 
 bool SetFileSize(int fd, uint64_t size) {
     // Truncating to the same size still dirties the inode on ext4; saves mostly keep their size.
     struct stat st {};
     // If fstat fails, ftruncate below still runs and decides the result.
     if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) return true;
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SwapIntoPlace(const std::string &source, const std::string &target) {
@@ -96,19 +130,17 @@
 #endif
 }
 
-int OpenForReading(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string &path) { return OpenFile(path, O_RDONLY); }
 
 bool SyncFile(int fd) {
-    while (fsync(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool SyncFolderOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     // "bus0" gives ".", "/bus0" gives "/" and "/a/bus0" gives "/a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = SyncFile(fd);
     // close may overwrite errno, and the caller needs the one from fsync.
@@ -125,7 +157,9 @@
 FileStamp StampOf(const std::string &path) {
     FileStamp stamp;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return stamp;
+    // A failure reads as a missing file. Network and FUSE file systems can interrupt even stat, and
+    // a file that is there must not seem to vanish for that.
+    if (Uninterrupted([&] { return stat(path.c_str(), &st); }) != 0) return stamp;
     stamp.exists = true;
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
@@ -142,7 +176,14 @@
     if (!state.empty()) return state + "/zumf32/sim";
     std::string home = EnvOrEmpty("HOME");
     if (home.empty()) {
-        const struct passwd *pw = getpwuid(getuid());
+        // An interrupted lookup returns null just as a missing entry does. Taking it for one would
+        // put this process on a bus under /tmp, apart from the user's other processes.
+        const struct passwd *pw = nullptr;
+        do {
+            // A missing entry may leave errno alone, so an old EINTR must not linger in it.
+            errno = 0;
+            pw = getpwuid(getuid());
+        } while (!pw && errno == EINTR);
         home = pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string("/tmp");
     }
     return home + "/.local/state/zumf32/sim";
